The tests for recorded text compare KFormatText with vsnprintf, but nothing here calls KFormatPrint, the entry point used for text that is recorded or drawn. It has behaviour of its own: a null format gives an empty text, and a plain "%s" is copied without the formatter. A mistake in either would go unnoticed. Please cover KFormatPrint: typed text that contains percent signs, cutting at small and large buffers, formats that only resemble "%s", a numeric format, and the null format. The tests should also catch a missing terminator or a write beyond the given size.

The tests in this file run KFormatText and std::vsnprintf on the same arguments and compare the results. KFormatPrint is declared in the same header, yet no test calls it. Its declaration promises two things that KFormatText does not: a null format gives an empty text, and a text printed through "%s" is copied without the formatter. The second promise implies a separate path with its own length handling, so a correct KFormatText says little about it.

The copy path is where I expect mistakes to hide. It has to cut the text at the buffer, write the terminator, and treat what the player typed as data. An off-by-one in the cut only shows when the text length is close to the buffer size or beyond it. A check that recognises "%s" too loosely only shows on formats such as "%s " or "%%s". I therefore want sizes on both sides of the text length, and formats that are close to "%s" without being it.

The helper Both is the obvious thing to extend, but it does not fit well. It hands back the whole of each buffer, so its comparison also covers the bytes between the terminator and the end of the given size. The declaration of KFormatPrint says that the text is copied, but it does not say that the rest of the buffer stays untouched. A copy that pads the remainder with zeros would still be correct, and I do not want a test to forbid it. Both also always calls vsnprintf, which must not receive a null format.

So I give KFormatPrint a small helper of its own, Printed, which returns just the text. It fills a 300-byte buffer with 'x', makes the call, and checks that every byte from size onwards is still 'x'. It then looks for the terminator within the first size bytes and reports a failure if there is none. Searching inside that range matters: a plain C string read could run on into the filler and hide the missing terminator behind a confusing mismatch.

For typed text, the expected value follows directly from the contract: at most size - 1 characters of the input, unchanged. I loop over every size from 1 to two more than the text length, which covers the empty result, the exact fit and the roomy buffer. With "hello there" and size 4 the expected text is "hel"; with size 12 it is all eleven characters. Today neither input reaches KFormatPrint from these tests. The text "%d %s %%" is in the set because it must come out literally at size 9. If it were ever taken as a format, the result would differ or the call would read arguments that do not exist.

For formats other than the plain "%s", I use vsnprintf as the reference, since KFormatPrint is described as KFormatText for recorded text. Both already produces that reference in libc, and libc.c_str() gives the part up to the terminator. For example, "%.2s" with "abc" must give "ab" at size 256, while "%%s" must give the two characters "%s" and use no argument. A format mixing %d and %ld confirms that numbers pass through this entry point as well.

The randomised test already builds string formats with literals, widths and precisions, and it picks small buffers in some rounds. I add one comparison for KFormatPrint to its string branch, because that is the argument type the copy path concerns. The random sequence stays the same, since Printed draws no numbers. The message names KFormatPrint, so a failure there is not mistaken for one in KFormatText. I leave the int and long branches alone: their formats cannot be the plain "%s", and one fixed numeric format shows that such formats are passed on.

The long-text test is the natural place for the large cut. Its text is 400 letters and the buffer size is 256, so 255 characters must remain. I check KFormatPrint there with "%s!" against the C library's text, and with "%s" against the first 255 characters of the input. These two calls should cover the formatter path and the copy path with the same input.

The null format gets its own test at sizes 1 and 256. Size 1 is the smallest buffer that can hold a terminator, so it also shows that the empty result does not write beyond it. I do not test size 0 or a null string argument, because the declarations promise nothing specific about either. The comment at the top of the file should mention KFormatPrint too, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// The formatting of recorded text gives vsnprintf's bytes for every format.
+// The formatting of recorded text gives vsnprintf's bytes for every format;
+// KFormatPrint gives the same text, and an empty one for a null format.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdarg>
@@ -26,6 +27,25 @@
     va_end(args);
     ours.assign(a, sizeof a);
     libc.assign(b, sizeof b);
+}
+
+// The text KFormatPrint gives in a buffer of size bytes. It must end within
+// them, and nothing may be written past them; what follows the terminator
+// inside the buffer is left open.
+std::string Printed(size_t size, const char* format, ...)
+{
+    char buf[300];
+    std::memset(buf, 'x', sizeof buf);
+    va_list args;
+    va_start(args, format);
+    KFormatPrint(buf, size, format, args);
+    va_end(args);
+    const size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << "written past size " << size;
+    const std::string text(buf, size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    return text.substr(0, end);
 }
 
 TEST(FormatText, GivesTheCLibrarysBytes)
@@ -63,6 +83,8 @@
         } else {
             const char* v = strs[rng() % 3];
             Both(ours, libc, size, f, v, v, v, v, v, v);
+            ASSERT_EQ(Printed(size, f, v, v, v, v, v, v), libc.c_str())
+                << "KFormatPrint, format \"" << format << "\" size " << size;
         }
         ASSERT_EQ(ours, libc) << "format \"" << format << "\" size " << size;
     }
@@ -75,6 +97,39 @@
     Both(ours, libc, 256, "%s!", text.c_str());
     EXPECT_EQ(ours, libc);
     EXPECT_EQ(std::strlen(ours.c_str()), 255u);
+    EXPECT_EQ(Printed(256, "%s!", text.c_str()), libc.c_str());
+    EXPECT_EQ(Printed(256, "%s", text.c_str()), text.substr(0, 255));
+}
+
+TEST(FormatPrint, TypedTextComesOutAsItIs)
+{
+    // A percent sign the player typed is text, not a conversion.
+    const char* typed[] = {"", "a", "100%", "%d %s %%", "hello there"};
+    for (const char* text : typed)
+        for (size_t size = 1; size <= std::strlen(text) + 2; size++)
+            EXPECT_EQ(Printed(size, "%s", text), std::string(text).substr(0, size - 1))
+                << "text \"" << text << "\" size " << size;
+}
+
+TEST(FormatPrint, OtherFormatsGiveTheCLibrarysText)
+{
+    // Formats close to "%s" that must not be taken for it.
+    const char* formats[] = {"%s ", " %s", "%s%s", "%.2s", "%6s", "%%s", "plain"};
+    std::string ours, libc;
+    for (const char* format : formats)
+        for (size_t size : {size_t(1), size_t(4), size_t(256)}) {
+            Both(ours, libc, size, format, "abc", "de");
+            EXPECT_EQ(Printed(size, format, "abc", "de"), libc.c_str())
+                << "format \"" << format << "\" size " << size;
+        }
+    Both(ours, libc, 256, "score %d of %ld", 42, 100L);
+    EXPECT_EQ(Printed(256, "score %d of %ld", 42, 100L), libc.c_str());
+}
+
+TEST(FormatPrint, NullFormatGivesAnEmptyText)
+{
+    EXPECT_EQ(Printed(1, nullptr), std::string());
+    EXPECT_EQ(Printed(256, nullptr), std::string());
 }
 
 }  // namespace
